The stretch kernel tests are weak at the ends of their ranges. The step-2 worked case stops one output short of the last interpolated one. The ramp case sets up guard samples that none of its outputs reads. Writes outside the destination are checked only in the sweep, against a single trailing element, so a longer overrun also damages foreign memory.

The worked cases should check interpolation up to both ends of the source and clearing after it. Stray writes just before or after the destination should fail a test, with the build identified, in the sweep and the worked cases alike.

The worked cases are meant to be results that a reader can derive by hand, so a wrong bound in them is a bug in the test itself. The step-2 case asks for 10 outputs from position 0 and compares only those with k below 9. The contract of MArrayStretch_CubicFast says an output is 0 when the position after it would pass sourceLength. The source here has 20 samples, as the step-1 case just above shows by expecting zeros from output 20.

Applying that rule to output 9 settles the bound. Its position is 18 and the next position is 20, which reaches the end but does not pass it, so output 9 must equal sample 18. Under the present loop a build that cleared output 9 would still pass this case. With the loop running to k below 10, the same build fails. I also raise the length to 13, so that outputs 10 to 12 lie past the end and must be zero bit for bit.

The opposite side of the rule deserves a hand-worked case too. Starting at 1 with step 2, output 8 sits on sample 17 and the next position is 19, so it is interpolated. Output 9 would sit on sample 19, inside the source, but its next position is 21, so it must be cleared. A kernel that tested the position itself instead of the following one would give sample 19 there. This pair of starts separates the two readings of the rule.

The ramp case has a different fault. Its comment says the guards continue the ramp so that it is reproduced exactly, and index −1 is set to −1 for that purpose. Yet the only call starts at 1.5 and makes 12 outputs with step 0.25, so the last position is 4.25. The four-point formula then reads indices 0 to 6, and neither the guard at −1 nor those at 40 and 41 enters any result. The setup promises coverage that the call does not deliver.

I keep that call, because its fractional start is a useful case, and add one that covers the whole ramp from 0 with step 0.25. Outputs 0 to 159 must equal 0.25 × k. Output 159 is at 39.75, its next position is exactly 40, and it reads the guards 40 and 41. Exact equality is safe: on a linear ramp the higher terms of the cubic cancel, the samples are small integers and the fractions are quarters, so a float holds all these values without rounding. Output 160 lands on index 40, whose guard holds 40, so a zero there can only come from clearing.

A ramp cancels the curvature terms, so it says little about the weights given to the guards. The existing check at 4.5 uses the formula (9b + 9c − a − e) / 16, and I apply the same formula at 0.5 and 19.5. The first reads index −1, and the second reads indices 20 and 21. For these I use step 0.5 rather than 1: from 19.5 a step of 1 would give a next position of 20.5 and the output would be cleared, while a step of 0.5 gives exactly 20. The tolerance of 1e-6 stays as it is, since the inputs have the same range.

The remaining weakness is in StretchInto. It allocates length + 1 elements filled with 42, and the sweep checks that one extra element afterwards; the worked cases never look at theirs. For length 9, a build that stored a full block of eight floats at output 8 would write outputs 8 to 15, while the buffer ends at index 9. Six of those floats land in foreign memory, which may crash the run before the check is reached. Nothing at all watches the memory before the first output.

I therefore surround the destination with 16 guard elements on each side and check them inside StretchInto. In the same example the buffer has 41 elements and the stray floats land in outputs 9 to 15, where each one fails its own expectation. Sixteen is twice the width of an 8-lane store. It also keeps the destination at the same alignment modulo 64 bytes as the start of the allocation, so the calls do not become more or less aligned than before.

Checking in the helper is better than repeating a loop after each call, because a future case gets the protection without asking for it. StretchInto then returns exactly length outputs, so the sweep's own look at results[v][length] has to go: that index no longer exists, and the helper makes the same check more strictly. The comparison between the wider builds still works on vectors of equal size, and length 0 simply gives an empty one.

A failure inside the helper would not say which build caused it in the sweep, so I put a trace with the variant number around that call. The worked cases already trace v. The expectations in the helper are non-fatal, which matters because it returns a value. The kernel itself probably meets all of this already, since the sweep tests the same clearing rule against integer positions; what changes is that the hand-worked cases now confirm it at the ends.

@@ -88,12 +88,23 @@
 
 using Stretch = void (*)(float*, int, const float*, int, double, double);
 
+// Elements kept on each side of the destination. They are twice as many as one 8-lane store
+// writes, so a block stored too far lands in them and not in foreign memory.
+constexpr int OutputGuard = 16;
+constexpr float OutputGuardValue = 42.0f;
+
+/** The `length` outputs of one call; the test fails if the kernel writes beside them. */
 std::vector<float> StretchInto(Stretch stretch, const GuardedSource& source, int length, double start, double step)
 {
-    // The extra last element keeps 42 unless the kernel writes past length.
-    std::vector<float> out(length + 1, 42.0f);
-    stretch(out.data(), length, source.Data(), source.Length, start, step);
-    return out;
+    std::vector<float> buffer(length + 2 * OutputGuard, OutputGuardValue);
+    float* out = buffer.data() + OutputGuard;
+    stretch(out, length, source.Data(), source.Length, start, step);
+    for (int k = 0; k < OutputGuard; ++k)
+    {
+        EXPECT_EQ(out[-1 - k], OutputGuardValue) << "written before the destination, at " << -1 - k;
+        EXPECT_EQ(out[length + k], OutputGuardValue) << "written past the destination, at " << length + k;
+    }
+    return std::vector<float>(out, out + length);
 }
 } // namespace
 
@@ -110,7 +121,10 @@
                 SCOPED_TRACE(testing::Message() << "step " << step << ", start " << start << ", length " << length);
                 std::vector<float> results[3];
                 for (int v = 0; v < StretchVariantCount(); ++v)
+                {
+                    SCOPED_TRACE(testing::Message() << "variant " << v);
                     results[v] = StretchInto(PickStretch(stretch, v), source, length, start, step);
+                }
                 const std::int64_t p0 = static_cast<std::int64_t>(start * 4294967296.0);
                 const std::int64_t dp = static_cast<std::int64_t>(step * 4294967296.0);
                 const std::int64_t bound = std::int64_t(source.Length) << 32;
@@ -144,8 +158,6 @@
                         EXPECT_NEAR(results[v][k], static_cast<double>(expected), 2e-6) << "output " << k << ", variant " << v;
                     }
                 }
-                for (int v = 0; v < StretchVariantCount(); ++v)
-                    EXPECT_EQ(results[v][length], 42.0f);
                 if (StretchVariantCount() == 3)
                 {
                     EXPECT_EQ(FirstBitDifference(results[1], results[2]), -1);
@@ -159,7 +171,8 @@
     std::vector<float> ramp(40);
     for (int j = 0; j < 40; ++j)
         ramp[j] = static_cast<float>(j);
-    // The guards continue the ramp, so it is reproduced exactly between samples too.
+    // The guards continue the ramp, so it is reproduced exactly between samples too, from the first
+    // segment, which reads index −1, to the last one, which reads indices 40 and 41.
     GuardedSource indices(ramp);
     // Storage[0] is source index −1, and Storage[41] and Storage[42] are indices 40 and 41.
     indices.Storage[0] = -1.0f;
@@ -178,17 +191,42 @@
         for (int k = 20; k < 25; ++k)
             EXPECT_EQ(Bits(out[k]), 0u) << k;
         // Step 2 picks every second sample exactly.
-        out = StretchInto(s, samples, 10, 0.0, 2.0);
+        // Output 9 is the last one: it sits on sample 18, and the position after it is 20, which
+        // reaches the source end without passing it.
+        out = StretchInto(s, samples, 13, 0.0, 2.0);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(out[k], samples.Data()[2 * k]) << k;
+        for (int k = 10; k < 13; ++k)
+            EXPECT_EQ(Bits(out[k]), 0u) << k;
+        // From 1, output 9 would sit on sample 19, but the position after it is 21, so it is
+        // cleared.
+        out = StretchInto(s, samples, 13, 1.0, 2.0);
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(out[k], samples.Data()[2 * k]) << k;
+            EXPECT_EQ(out[k], samples.Data()[2 * k + 1]) << k;
+        for (int k = 9; k < 13; ++k)
+            EXPECT_EQ(Bits(out[k]), 0u) << k;
         // A source holding its own indices is reproduced between samples.
         out = StretchInto(s, indices, 12, 1.5, 0.25);
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(out[k], 1.5f + 0.25f * k) << k;
+        // The same over the whole ramp, through the guards at both ends. Output 160 would sit on
+        // the guard holding 40, so a zero there comes from clearing.
+        out = StretchInto(s, indices, 165, 0.0, 0.25);
+        for (int k = 0; k < 160; ++k)
+            EXPECT_EQ(out[k], 0.25f * k) << k;
+        for (int k = 160; k < 165; ++k)
+            EXPECT_EQ(Bits(out[k]), 0u) << k;
         // At t = 0.5 the value is (9b + 9c − a − e) / 16.
         const float* d = samples.Data();
         out = StretchInto(s, samples, 1, 4.5, 1.0);
         EXPECT_NEAR(out[0], (9 * d[4] + 9 * d[5] - d[3] - d[6]) / 16, 1e-6);
+        // The first and the last segment take guards into the same formula. Step 0.5 keeps the
+        // position after 19.5 at the source end.
+        for (int i : {0, 19})
+        {
+            out = StretchInto(s, samples, 1, i + 0.5, 0.5);
+            EXPECT_NEAR(out[0], (9 * d[i] + 9 * d[i + 1] - d[i - 1] - d[i + 2]) / 16, 1e-6) << i;
+        }
         // Length 8, step 1: outputs 0 to 7 interpolated, 8 onward zero.
         GuardedSource eight(std::vector<float>(8, 3.0f), 3.0f);
         // The guards hold 3 as well, so a zero at output 8 must come from clearing and not from
